The about box adds the service level to its version title on every load. Unloading a form keeps its controls' captions, so an about box that is loaded a second time shows "Version 8.1 Service Level 2 Service Level 2". The title should carry the service level exactly once, however often the same box is loaded, because users read their version from it. A title without "8.1" should still stay as it is.

Form_Load reads the caption of lblTitle, looks for "8.1" and inserts " Service Level 2" directly behind it. That is correct only if the caption does not yet have the service level there. In this form runtime, unloading leaves the form object and its controls' properties as they are, and loading the object again raises Form_Load again. The second load therefore starts from a title that already has the service level, finds the same "8.1" and inserts the text once more. Whether any part of the program keeps one about box and shows it repeatedly still has to be checked, but the class allows it and the result is visibly wrong.

For a caption containing "Version 8.1", the first load gives "Version 8.1 Service Level 2" under the present lines, and a second load gives "Version 8.1 Service Level 2 Service Level 2". Each further load adds another copy. Under the new lines the first load gives the same "Version 8.1 Service Level 2". On the second load the text behind "8.1" already equals " Service Level 2", so the title comes back unchanged.

I put the decision into a small function, WithServiceLevel, which takes a title and returns it with the service level in place. It checks the title itself instead of remembering that a load has happened. A flag in the form would need a new member in the class declaration, and it would go wrong if some code set a fresh title between two loads: the flag would say the work is done while the new title lacks the service level. Assigning a complete fixed title in Form_Load would also stop the repetition, but it would overwrite whatever title the label holds, whereas the present code deliberately extends the existing one and leaves a title without "8.1" alone.

The comparison starts right behind the first "8.1", which is where the insertion happens, so the check and the insertion cannot disagree about the position. If "8.1" ends the title, the comparison starts at the end of the string. This is valid for std::string::compare, and the empty remainder differs from the service level, so the text is inserted. Form_Load now calls SetCaption even when the title is unchanged. That is harmless, because a label raises Change only when its caption differs from the previous one. The other calls in Form_Load need no such care: UpdateAboutTexts with "2004" finds none of its old years in captions it has already rewritten, and setting the picture again just replaces it.

A test should load one frmAbout object, unload it, load it again and expect the same lblTitle caption after both loads, with " Service Level 2" in it once. A second case should set a title without "8.1" before the load and expect it untouched. A third should set a new title containing "8.1" between two loads and expect the service level to be added to it.

@@ -16,6 +16,19 @@
         if (c->Name() == name)
             if (auto* label = dynamic_cast<forms::Label*>(c)) return label;
     return nullptr;
+}
+
+// The title with the service level behind its version number: "Version 8.1" gives "Version 8.1
+// Service Level 2". A title that already has it there comes back unchanged, since a form keeps its
+// captions when it unloads and Form_Load runs again at the next load; so does a title without "8.1".
+std::string WithServiceLevel(std::string title) {
+    const std::string version = "8.1";
+    const std::string level = " Service Level 2";
+    const std::size_t at = title.find(version);
+    if (at == std::string::npos) return title;
+    const std::size_t behind = at + version.size();
+    if (title.compare(behind, level.size(), level) != 0) title.insert(behind, level);
+    return title;
 }
 } // namespace
 
@@ -63,14 +76,8 @@
     InitFormAppearance(g_, *this);
     picIcon.SetPicture(Icon());
     UpdateAboutTexts(*this, "2004");
-    std::string title = lblTitle.Caption();
-    // Inserting behind the three characters of "8.1" gives "Version 8.1 Service Level 2"; a title
-    // without "8.1" stays as it is.
-    const std::size_t at = title.find("8.1");
-    if (at != std::string::npos) {
-        title.insert(at + 3, " Service Level 2");
-        lblTitle.SetCaption(title);
-    }
+    // Setting the caption it already has raises no Change, so a repeated load changes nothing.
+    lblTitle.SetCaption(WithServiceLevel(lblTitle.Caption()));
 }
 
 void frmAbout::Form_KeyDown(int& KeyCode, int) {
